The commands in this file that need a referenced machine (zero move, park move, digitizing, teach-in) each spell out the same rule: go ahead if homed or homing is unavailable, otherwise ask, then home first or give up. The rule is written in two opposite forms, and the refusals for an open guard and an emergency stop are copied from command to command. A correction to one copy can easily miss the others. State each of these preconditions once and have the commands share it. Behaviour must stay exactly as it is, including error numbers, questions, state order and button enabling.

Four commands share one precondition and each writes it out in full. NullpunktXY1Click tests `!MachineHomed && HomingAvailable == 1` and handles the unhomed case first. Parken1Click, flaecheClick and teachinClick test `MachineHomed || HomingAvailable != 1` and handle the ready case first. The two conditions are exact complements, so the rule is the same, but a reader has to negate one in the head to see it.

What follows the test is also the same in all four. The command calls AskReferenceQuestion with `true`, and on QuestionOk it pushes its own state and then ZsHoming. The order matters: homing has to lie above the command's state on the stack, so that it runs first. Today that order is repeated four times, and a comment explains it only in NullpunktXY1Click.

The refusals are copied as well. An open guard leads to `ShowError(12)` in the zero move, the park move, the motor test and the homing branch of the laser tests. An active emergency stop leads to `ShowError(214)` in the tool selection, the motor test and the spindle warm-up. The numbers stand bare at every one of those places.

The first idea is one helper that checks, asks and pushes in a single call. That fits flaecheClick and teachinClick, but not the two moves, because they set PosMoveKind between the answer and the push. If they set it before the call, a declined question would leave a changed PosMoveKind behind, which does not happen today. A callback for that one assignment would be heavier than the duplication it removes.

So I split the job in two. CheckReference returns one of three results: Ready, HomeFirst or Refused. PushReferencedState takes a state and that result, pushes the state, and pushes ZsHoming on top only for HomeFirst. Between the two calls a command can do whatever it needs, and the stacking order is stated in one place.

An enum class suits this better than a bool. The zero move has to tell all three outcomes apart: after a homing request it sets the kind, pushes and returns, while on a ready machine it continues with the USEMULTIPLE0 block. A plain yes or no would force it to test MachineHomed a second time, after a modal question during which that value might have changed.

The two moves share one more step, the handling of bMultipleZero. Both disable the button before the reference check and enable it again only when the question is declined, and both guard against a null pointer. CheckMoveReference wraps CheckReference with exactly that. It takes the window by reference, as OpenLaserTest already does, and bMultipleZero is a public member of TQuorvex, so no header has to change.

I keep the early return for HomeFirst in NullpunktXY1Click on purpose. It is tempting to let both successful outcomes run through the rest of the function, but then a move that follows homing would also go through the USEMULTIPLE0 block, which today's unhomed branch skips. Whether it should go through it is a question of behaviour, and this work does not answer it.

For the refusals, one small function is enough. RefuseWhen takes the blocking condition and an error number, shows the error if the condition holds, and reports whether it did. Two named constants, kErrorGuardOpen for 12 and kErrorEmergencyStop for 214, give the numbers a meaning. I prefer this to one function per cause, because the call then still shows which fact blocks the command. In Motortest1Click the emergency stop stays ahead of the guard, so when both are active only error 214 appears, as now.

The laser tests keep their own reference logic. Their question branch treats QuestionOk and QuestionNo separately, and on Ok it pushes only homing without a further state. Forcing that into CheckReference would lose the separate No. Only the guard refusal inside the Ok branch uses the shared function: an open guard shows error 12, otherwise ZsHoming is pushed.

Take a park command with MachineHomed 0, HomingAvailable 1 and the guard closed. Today, on QuestionOk, PosMoveKind becomes 5, then ZsPosMove and ZsHoming are pushed. With the new code CheckMoveReference returns HomeFirst, PosMoveKind becomes 5, and PushReferencedState pushes ZsPosMove and then ZsHoming. If the operator declines, both versions leave PosMoveKind alone, push nothing and enable bMultipleZero again.

Now take the zero move with HomingAvailable 0 on an unhomed machine. The present condition is false, so no question appears and the function goes on to the USEMULTIPLE0 block. CheckReference returns Ready for the same values, with the same effect. With HomingAvailable 1, an accepted question and touchKind 3, PosMoveKind becomes 3 in both versions; with touchKind 0 it stays as it was.

A few details need care. The refusal in flaecheClick still sets DigitizeRefused, but only when TouchUiActive holds and FNewQuorvex exists, while teachinClick does nothing on refusal. Parken1Click still writes its protocol line before it looks at the guard. The key map and the menu bindings call these handlers by their present names and signatures, and none of those change.

A test should pin down the three outcomes for each of the four commands: the states pushed and their order, PosMoveKind after an accepted and after a declined question, and the enabled state of bMultipleZero. It should also check that an open guard gives 12 and pushes nothing, and that the motor test under both conditions gives only 214. Such checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -53,6 +53,41 @@
   return answer;
 }
 
+constexpr int32_t kErrorGuardOpen = 12;
+constexpr int32_t kErrorEmergencyStop = 214;
+
+// Shows the error when the condition blocks the command; true when the command must not go on.
+bool RefuseWhen(bool blocked, int32_t error) {
+  if (blocked) ShowError(error);
+  return blocked;
+}
+
+// How a command that needs a referenced machine may go on: at once, after homing, or not at all.
+enum class ReferenceCheck { Ready, HomeFirst, Refused };
+
+// A machine without homing (HomingAvailable other than 1) counts as ready even when it has not
+// been referenced. Otherwise the reference question decides.
+ReferenceCheck CheckReference(QWidget* owner) {
+  if (MachineHomed || HomingAvailable != 1) return ReferenceCheck::Ready;
+  return AskReferenceQuestion(owner, true) == QuestionOk ? ReferenceCheck::HomeFirst : ReferenceCheck::Refused;
+}
+
+// The reference check of the zero and park moves. The multiple-zero button stays disabled during
+// the move; it is enabled again here only when the reference question is declined.
+ReferenceCheck CheckMoveReference(TQuorvex& w) {
+  if (w.bMultipleZero) w.bMultipleZero->setEnabled(false);
+  const ReferenceCheck reference = CheckReference(&w);
+  if (reference == ReferenceCheck::Refused && w.bMultipleZero) w.bMultipleZero->setEnabled(true);
+  return reference;
+}
+
+// Pushes the command's state. Homing is pushed after it, so it sits above it on the state stack
+// and runs first.
+void PushReferencedState(int32_t state, ReferenceCheck reference) {
+  ZustandOp(PUSH, state);
+  if (reference == ReferenceCheck::HomeFirst) ZustandOp(PUSH, ZsHoming);
+}
+
 // The zero-move kind of a touch-window sender; 0 for a sender that is none of them.
 int32_t TouchZeroKind(const QObject* sender) {
   // The kind is chosen by object name. For example, "bFahrenY" gives 3, which NullpunktXY1Click
@@ -88,10 +123,7 @@
 
 void TQuorvex::NullpunktXY1Click(QObject* sender) {
   if (AxesMoving) return;
-  if (GuardOpen) {
-    ShowError(12);
-    return;
-  }
+  if (RefuseWhen(GuardOpen, kErrorGuardOpen)) return;
   // Outside the touch UI the kind is always 1. Inside it, an unknown sender gives 0, which logs
   // nothing and leaves PosMoveKind unchanged.
   const int32_t touchKind = TouchUiActive ? TouchZeroKind(sender) : 1;
@@ -105,18 +137,12 @@
       OrbitWasOn = 1;
     }
   }
-  // The multiple-zero button stays disabled during the move. In the unhomed branch it is enabled
-  // again only when the reference question is declined.
-  if (bMultipleZero) bMultipleZero->setEnabled(false);
-  if (!MachineHomed && HomingAvailable == 1) {
-    if (AskReferenceQuestion(this, true) == QuestionOk) {
-      if (touchKind) PosMoveKind = touchKind;
-      // Homing is pushed after the position move, so it sits above it on the state stack.
-      ZustandOp(PUSH, ZsPosMove);
-      ZustandOp(PUSH, ZsHoming);
-    } else if (bMultipleZero) {
-      bMultipleZero->setEnabled(true);
-    }
+  const ReferenceCheck reference = CheckMoveReference(*this);
+  if (reference == ReferenceCheck::Refused) return;
+  // A move that follows homing takes only the sender's kind.
+  if (reference == ReferenceCheck::HomeFirst) {
+    if (touchKind) PosMoveKind = touchKind;
+    PushReferencedState(ZsPosMove, reference);
     return;
   }
   // With multiple zero points, the active work offset is applied again and the UX/UY/UZ values are
@@ -146,25 +172,11 @@
 void TQuorvex::Parken1Click() {
   if (AxesMoving) return;
   ProtocolLine("Parken Button");
-  if (GuardOpen) {
-    ShowError(12);
-    return;
-  }
-  if (bMultipleZero) bMultipleZero->setEnabled(false);
-  // When homing is not available (HomingAvailable other than 1), the park move runs even on a
-  // machine that has not been referenced.
-  if (MachineHomed || HomingAvailable != 1) {
-    PosMoveKind = 5;
-    ZustandOp(PUSH, ZsPosMove);
-    return;
-  }
-  if (AskReferenceQuestion(this, true) == QuestionOk) {
-    PosMoveKind = 5;
-    ZustandOp(PUSH, ZsPosMove);
-    ZustandOp(PUSH, ZsHoming);
-  } else if (bMultipleZero) {
-    bMultipleZero->setEnabled(true);
-  }
+  if (RefuseWhen(GuardOpen, kErrorGuardOpen)) return;
+  const ReferenceCheck reference = CheckMoveReference(*this);
+  if (reference == ReferenceCheck::Refused) return;
+  PosMoveKind = 5;
+  PushReferencedState(ZsPosMove, reference);
 }
 
 void TQuorvex::sbParkPositionClick(QObject* sender) {
@@ -195,10 +207,7 @@
 
 void TQuorvex::werkwaehlenbtnClick() {
   if (pZuletztGeoeffnet) pZuletztGeoeffnet->hide();
-  if (EmergencyStopActive()) {
-    ShowError(214);
-    return;
-  }
+  if (RefuseWhen(EmergencyStopActive(), kErrorEmergencyStop)) return;
   auto* dialog = new Twerkwaehlenform(this);
   // The dialog is shown modally and deleted once it closes, so each click opens a fresh one.
   ShowModalForm(dialog);
@@ -206,27 +215,16 @@
 }
 
 void TQuorvex::flaecheClick() {
-  if (MachineHomed || HomingAvailable != 1) {
-    ZustandOp(PUSH, ZsDigitize);
-    return;
-  }
-  if (AskReferenceQuestion(this, true) == QuestionOk) {
-    ZustandOp(PUSH, ZsDigitize);
-    ZustandOp(PUSH, ZsHoming);
-  } else if (TouchUiActive && FNewQuorvex) {
+  const ReferenceCheck reference = CheckReference(this);
+  if (reference != ReferenceCheck::Refused)
+    PushReferencedState(ZsDigitize, reference);
+  else if (TouchUiActive && FNewQuorvex)
     FNewQuorvex->DigitizeRefused = 1;
-  }
 }
 
 void TQuorvex::teachinClick() {
-  if (MachineHomed || HomingAvailable != 1) {
-    ZustandOp(PUSH, ZsTeachIn);
-    return;
-  }
-  if (AskReferenceQuestion(this, true) == QuestionOk) {
-    ZustandOp(PUSH, ZsTeachIn);
-    ZustandOp(PUSH, ZsHoming);
-  }
+  const ReferenceCheck reference = CheckReference(this);
+  if (reference != ReferenceCheck::Refused) PushReferencedState(ZsTeachIn, reference);
 }
 
 void TQuorvex::Steuerung1Click() { PushSpecialFunction(1); }
@@ -240,22 +238,13 @@
 }
 
 void TQuorvex::Motortest1Click() {
-  if (EmergencyStopActive()) {
-    ShowError(214);
-    return;
-  }
-  if (GuardOpen) {
-    ShowError(12);
-    return;
-  }
+  if (RefuseWhen(EmergencyStopActive(), kErrorEmergencyStop)) return;
+  if (RefuseWhen(GuardOpen, kErrorGuardOpen)) return;
   PushSpecialFunction(3);
 }
 
 void TQuorvex::SpindelWarmlaufClick() {
-  if (EmergencyStopActive()) {
-    ShowError(214);
-    return;
-  }
+  if (RefuseWhen(EmergencyStopActive(), kErrorEmergencyStop)) return;
   PushSpecialFunction(22);
 }
 
@@ -277,10 +266,7 @@
   // On Ok only homing is pushed; the test window does not open, so the operator starts the test
   // again afterwards.
   if (answer == QuestionOk) {
-    if (GuardOpen)
-      ShowError(12);
-    else
-      ZustandOp(PUSH, ZsHoming);
+    if (!RefuseWhen(GuardOpen, kErrorGuardOpen)) ZustandOp(PUSH, ZsHoming);
   } else if (answer == QuestionNo) {
     // Refusing turns off the soft limits. An answer that is neither Ok nor No changes nothing.
     ProtocolLine("Reject reference move");
